The index key tests compare the bytes of single keys, but they don't check that keys of ascending values sort in that order. Their descriptor helper also sets a direction for a single field only, so no key of two fields with different directions is tested. Please cover both: keys of the stored field types should sort as their values do, with a blank first, and a descending field should reverse the order of its values. Two-field keys should be checked with a direction per field, including a descending string in a table with a language.

The key tests exist because an index finds its records by comparing key bytes, so two properties matter: the bytes of one key, and how two keys compare. The introductory comment promises an order-preserving byte form for each field type. A comparison against literal bytes supports that promise only for the value it names. I want the tests to state the ordering directly, by building keys for ascending values and comparing neighbours.

The second gap is in the descriptor helper. It sets FieldDescending[0] and no other slot, and its comment gives the reason: the index has a single field. With such a descriptor, a BuildKey that applied the flag of slot 0 to every field, or ignored slot 1, would give the same answers as a correct one. A per-field direction only means something once there are two fields and they differ.

For the pairs I add a small struct, KeyPart, which holds a field number and a direction that defaults to ascending, and a function OnPair that takes two of them. It passes both field numbers to IndexDef in the order given and fills slots 0 and 1 of FieldDescending. The index is unique, so the expected bytes consist of the two fields alone, without a record-ID suffix. A call such as OnPair({kQty}, {kDay, true}) then reads almost like an index definition.

I considered giving the existing helper a list of fields and a list of flags. Its boolean parameters already need care at the call site, and a second list would have to match the first in length. I also considered setting FieldDescending[1] by hand in each test, but that repeats three lines for every pair and hides the direction from the line that checks the key. Two parts are enough to tell the slots apart, so I don't generalise to any number of fields.

Take QTY = 1 and DAY = 738000. The single-field helper can describe an index over either field, but it has no way to ask for ascending QTY followed by descending DAY. With the pair, the expected key is 01 80 00 00 01 FE 7F F4 BD 2F. The first five bytes are the plain key of integer 1, and the last five are 01 80 0B 42 D0 with every bit inverted. If the directions are swapped, the first half becomes FE 7F FF FF FE and the second half stays 01 80 0B 42 D0. Together these two checks fail for any mix-up between the slots.

The order of the fields needs its own check, because an index over DAY and then QTY must put the day's bytes first. I also pair a descending NAME with an ascending QTY. For "ab" the string part is FE 9E 9D, eight bytes of FF and a final 00 that is not inverted, and the integer follows as 01 80 00 00 01. That pins the boundary between the parts: the uninverted last byte belongs to the string, and the inversion must not run on into the integer.

Exact bytes still leave the reader to work out what a mixed key is for, so the same test compares three keys of one mixed descriptor. With QTY at 1, day 738001 must sort before day 738000, because DAY is descending: the last bytes are 2E and 2F. With QTY at 2, the key must sort after the one for QTY 1 and day 738000, because the first field decides before the second is reached.

For the ordering test I use a table of rows, each with a field and its values in ascending order. The values are chosen to break a wrong encoding. Integers run from -256 through -1 and 0 to 255 and 256, so both the sign and the byte order matter: stored low byte first, 256 would sort before 255. For the word field I include 0xFFFF, which would sort first if the value were treated as signed. Floats include -2.0 and -1.0, because a negative float whose sign bit alone was flipped would sort in reverse among the negatives; with all bits inverted, -2.0 starts with 3F FF and -1.0 with 40 0F. SEQ is left out because its key comes from the record ID and not from a field value.

Each value gives two keys, one ascending and one descending. Every ascending key must be greater than the one before it, and every descending key less than the one before it. Building both from the same record image means they describe the same value. The strings "B", "a", "ab" and "b" also cover a value that is a prefix of the next one, and the fact that this table orders its strings by bytes.

A blank field begins its key with the byte 0, while a field with a value begins with 1, so the blank key must sort before every value of its type. I start the ascending chain of each row from that key. I don't assert where a blank sorts in a descending field, since none of the checks I am working from establishes those bytes, and a guess doesn't belong in a test. Blanking a field is now needed in three tests, so a one-line fixture method, Blank, makes the same SetField call with std::nullopt that the row loop makes today. The loop calls it too, and its result is unchanged. In the pair test, a blank QTY must still fill its five bytes as 00 80 00 00 00, so that DAY starts at the same offset.

In the table with a language, descending fields are left uninverted because the comparison orders them, and this is checked there for one field. I add the same string in front of the integer 7. For "a" followed by 0xE9, the key must be 01 61 E9 00 00 01 80 00 00 07, with the string part plain although its slot is marked descending. I keep the integer ascending there, because the present checks show the uninverted form only for the string.

The existing expectations stay in place, and every new one follows from an encoding that the present checks or their comments already state: sign bit flipped, negative floats inverted, high byte first, and descending bytes inverted outside a language. The comparisons use the ordinary lexicographic order of Bytes, which is unsigned byte by byte and is presumably how such a table orders its keys. The introductory comment gains the order of keys and the two-field case, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how a data file builds index keys and switches its current index. BuildKey is checked for
- * each field type's order-preserving byte form, for case-insensitive and descending fields, for
- * the record-ID suffix, for a long key through the page codec, and for a locale that changes case.
+ * each field type's order-preserving byte form, for the order of the keys of ascending values, for
+ * case-insensitive and descending fields, for two fields with a direction each, for the record-ID
+ * suffix, for a long key through the page codec, and for a locale that changes case.
  * The fixture creates and opens a table exclusively and keeps a record image sized from it. Set
  * writes fields into that image and Key builds keys from it, so Create must run before either.
  */
@@ -69,6 +70,20 @@
     return index;
 }
 
+// One field of a two-field index, with its direction.
+struct KeyPart {
+    std::uint16_t field;
+    bool descending = false;
+};
+
+// A unique index over two fields in the order given, each with its own direction.
+TIndexDescriptor OnPair(KeyPart first, KeyPart second) {
+    TIndexDescriptor index = IndexDef("X", {first.field, second.field}, true);
+    index.FieldDescending[0] = first.descending ? 1 : 0;
+    index.FieldDescending[1] = second.descending ? 1 : 0;
+    return index;
+}
+
 class IndexAccessTest : public TableTest {
 protected:
     void TearDown() override {
@@ -90,6 +105,8 @@
         table_.InitRecord(image_);
     }
     void Set(std::uint16_t field, const Bytes& value) { table_.SetField(false, field, image_, value); }
+    // Leaves the field without a value.
+    void Blank(std::uint16_t field) { table_.SetField(false, field, image_, std::nullopt); }
     // With no descriptor, BuildKey uses the table's current index, which the tests below change
     // with SetIndexName and SetIndexNumber.
     Bytes Key(const TIndexDescriptor* index = nullptr) {
@@ -135,7 +152,7 @@
     for (const auto& row : rows) {
         if (row.value.empty()) {
             // A blank field yields has-value byte 0, as the null-integer row shows.
-            table_.SetField(false, row.field, image_, std::nullopt);
+            Blank(row.field);
         } else {
             Set(row.field, row.value);
         }
@@ -169,6 +186,70 @@
     EXPECT_EQ(key[10], 'x');
 }
 
+TEST_F(IndexAccessTest, KeysSortAsTheirValuesAndADescendingFieldReversesThem) {
+    Create(KeyTypes(), {IndexDef("", {kQty})});
+    // Values cross the sign and a byte boundary where the type has them. SEQ is left out, since its
+    // key is the record ID.
+    const struct {
+        const char* what;
+        std::uint16_t field;
+        std::vector<Bytes> ascending;
+    } rows[] = {
+        {"integer", kQty, {I32(-256), I32(-1), I32(0), I32(255), I32(256)}},
+        {"float", kRatio, {F64(-2.0), F64(-1.0), F64(0.0), F64(0.5), F64(2.0)}},
+        {"BCD", kPrice, {I64(-1), I64(0), I64(255), I64(256)}},
+        {"date", kDay, {I32(737999), I32(738000), I32(738048)}},
+        {"boolean", kFlag, {U16(0), U16(1)}},
+        {"word", kCount, {U16(255), U16(256), U16(0xFFFF)}},
+        {"string", kName, {Str("B"), Str("a"), Str("ab"), Str("b")}},
+        {"16-bit integer", kSmall, {I16(-2), I16(0), I16(255), I16(256)}},
+        {"date-time", kStamp, {F64(0.0), F64(0.5), F64(2.0)}},
+        {"bytes", kCode, {Bytes{0, 0xFF, 7}, Bytes{1, 0, 0}, Bytes{0xFF, 0, 7}}},
+    };
+    for (const auto& row : rows) {
+        // The blank key comes before the key of every value.
+        Blank(row.field);
+        Bytes up = Key(On(row.field));
+        Bytes down;
+        for (std::size_t i = 0; i < row.ascending.size(); ++i) {
+            Set(row.field, row.ascending[i]);
+            const Bytes nextUp = Key(On(row.field));
+            const Bytes nextDown = Key(On(row.field, false, true));
+            EXPECT_LT(up, nextUp) << row.what << " " << i;
+            if (i > 0) {
+                EXPECT_GT(down, nextDown) << row.what << " " << i;
+            }
+            up = nextUp;
+            down = nextDown;
+        }
+    }
+}
+
+TEST_F(IndexAccessTest, AKeyOfTwoFieldsGivesEachFieldItsOwnDirection) {
+    Create(KeyTypes(), {IndexDef("", {kQty})});
+    Set(kQty, I32(1));
+    Set(kDay, I32(738000));
+    Set(kName, Str("ab"));
+    // The fields stand in index order, and only the descending one is inverted.
+    EXPECT_EQ(Key(OnPair({kDay}, {kQty})), (Bytes{1, 0x80, 0x0B, 0x42, 0xD0, 1, 0x80, 0, 0, 1}));
+    const TIndexDescriptor mixed = OnPair({kQty}, {kDay, true});
+    const Bytes earlier = Key(mixed);
+    EXPECT_EQ(earlier, (Bytes{1, 0x80, 0, 0, 1, 0xFE, 0x7F, 0xF4, 0xBD, 0x2F}));
+    EXPECT_EQ(Key(OnPair({kQty, true}, {kDay})),
+              (Bytes{0xFE, 0x7F, 0xFF, 0xFF, 0xFE, 1, 0x80, 0x0B, 0x42, 0xD0}));
+    // The string's last byte stays 0, and the integer after it is untouched.
+    EXPECT_EQ(Key(OnPair({kName, true}, {kQty})),
+              (Bytes{0xFE, 0x9E, 0x9D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0x80, 0, 0, 1}));
+    // Within one quantity the later day comes first; the quantity decides before the day.
+    Set(kDay, I32(738001));
+    EXPECT_LT(Key(mixed), earlier);
+    Set(kQty, I32(2));
+    EXPECT_LT(earlier, Key(mixed));
+    // A blank first field still takes its five bytes.
+    Blank(kQty);
+    EXPECT_EQ(Key(OnPair({kQty}, {kDay})), (Bytes{0, 0x80, 0, 0, 0, 1, 0x80, 0x0B, 0x42, 0xD1}));
+}
+
 TEST_F(IndexAccessTest, OnlyANonUniqueSecondaryKeyEndsInTheRecordId) {
     Create(KeyTypes(), {IndexDef("", {kQty}), IndexDef("ByQty", {kQty}), IndexDef("ByQtyU", {kQty}, true)});
     Set(kQty, I32(1));
@@ -291,6 +372,8 @@
     // Descending fields are not inverted: the comparison orders them.
     EXPECT_EQ(Key(On(1, false, true)), Key(On(1)));
     EXPECT_EQ(Key(On(1, false, true)), (Bytes{1, 'a', 0xE9, 0, 0}));
+    // So is a descending string in front of another field.
+    EXPECT_EQ(Key(OnPair({1, true}, {2})), (Bytes{1, 'a', 0xE9, 0, 0, 1, 0x80, 0, 0, 7}));
     // "ßßß" maps to six characters; three of them fit the field, and the next field is untouched.
     Set(1, Str("\xDF\xDF\xDF"));
     TIndexDescriptor both = IndexDef("X", {1, 2}, true);
